The keyboard and mouse-press handlers of the canvas are harder to read than what they do. Recognising Space and its release is spread over a lambda and one compound condition with repeated casts. The arrow key handler builds a lookup table on each key press and mixes decoding the key with deciding whether the tool may move. The double-click handler repeats the single press handler's condition. Please simplify these handlers and remove the repetition, so that a rule about a key or a press is stated once. What the user sees must stay exactly the same.

Four handlers here combine two jobs: working out what a toolkit event says, and deciding what the canvas does about it. In each case the first job is written inside the second. I want to separate them without changing any outcome.

In eventFilter, the isSpace lambda casts the event to QKeyEvent without checking its type, so it is only safe to call after a type comparison. The compound condition respects that through short-circuiting, but a reader has to verify it, and the KeyRelease branch then casts the same event a second time to ask for isAutoRepeat(). Window deactivation and the key release also share one else-if, although they clear isSpaceHeld for different reasons.

A switch on event->type() expresses this better. Each case already knows what the event is, so the cast stands directly under the type that justifies it. KeyPress sets isSpaceHeld from the zoom and the text editing state, KeyRelease clears it unless the release is auto-repeated, and WindowDeactivate clears it unconditionally. The test for Space becomes a small function that takes a const QKeyEvent&, so it can no longer be handed an event of another kind without a visible cast.

A few details of that filter must survive. A Space press while the canvas isn't zoomed assigns false and doesn't merely skip the assignment, so the KeyPress case has to keep assigning the whole expression. The modifiers must be exactly Qt::NoModifier, on release as well as on press. The comparison of wasHeld with isSpaceHeld stays after the switch, so updateCursor() still runs only when the state has changed, and the function still returns false so that the key reaches its target. Events of other types fall into default and change nothing.

In keyPressEvent, a std::map of four entries is built for every key that arrives, including letters that have nothing to do with it. The cost is small, but the shape is awkward: the handler holds an iterator, a set of modifiers and two lengths, and the final condition has to combine them all with the state of the tool. The question being asked is simply whether this key is a step and, if so, which one.

I answer that with a function in the unnamed namespace that returns std::optional<QPointF>. It strips Qt::KeypadModifier, refuses anything but no modifier or Shift, picks the length, and switches on the key. The handler is then left with the part that belongs to the canvas: there is a step, there is a tool, nothing is being dragged, and the tool accepts the movement. A static map would avoid the repeated construction, but it would leave the long condition as it is, so I prefer the switch.

Three example keys show that the result is the same. For Shift with the left arrow, the present code finds the direction (-1, 0) and multiplies it by longStep, which gives movedBy the point (-10, 0); the new function sets the length to 10 and returns QPointF(-10, 0). For Control with the right arrow, the present code finds a direction but fails the modifier test and passes the event to QAbstractScrollArea; the new function returns nullopt, and the event takes the same path. An up arrow from the keypad gives (0, -1) both ways.

Order matters in that handler. toolNow() is more than a getter: its declaration says that the tool before has left if another has been chosen since. So I keep calling it for every key, whether or not the key is an arrow, instead of moving it behind the test for a step. movedBy() also acts on the document, so it must stay the last operand and be reached only when the other conditions hold. If it returns false, the scroll area gets the key, as it does today.

The mouse handlers differ in a single argument. Both try beginPan, both ignore the press while a pan goes on, both accept only the left button, and then one passes false to press() and the other passes true. Only the first of them carries the comment about other presses being ignored. If somebody changes that rule in one handler and forgets the other, the second click of a pair would behave differently from the first.

The event itself already carries the difference, since a double click has the type QEvent::MouseButtonDblClick. So mousePressEvent can derive the argument from event->type(), and mouseDoubleClickEvent can hand its event on. The override has to remain, because the class declares it and because the scroll area's own handler would not treat the second press as a press of ours. A shared member function would be the other obvious way, but it would need a new declaration in the class, and that seems too much for one boolean.

All of this can stay inside the implementation. The two new functions need only the event they are given, so they have internal linkage and no access to the canvas's private state. Canvas.h already brings in <optional>, so no include is needed. The members that WatermarkTool and the rest of the canvas use, such as updateCursor() and endDrag(), keep their signatures and meaning.

A test should pin behaviour and not structure. For the arrows, it can use a tool that records its steps and send a plain arrow, one with Shift, one with the keypad modifier and one with Control, expecting a length of 1, 10, 1 and no call at all. For Space, it should check that an auto-repeated release leaves the open hand in place on a zoomed canvas, while a real release and a deactivated window each remove it. For the mouse, a left double click inside the picture should reach doublePressed() and not pressed(), and a middle double click on a zoomed canvas should still begin a pan.

@@ -13,6 +13,34 @@
 
 constexpr double notch = 120;          // of a wheel, in the toolkit's unit
 constexpr double pointsPerNotch = 60;  // of scrolling
+
+/// Space without any modifier.
+bool isPlainSpace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+/// How far an arrow key moves things, in display units: one, or ten with Shift. Absent for other keys and
+/// with other modifiers.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+  constexpr double step = 1, longStep = 10;
+  // Keypad arrows count as plain ones.
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    return std::nullopt;
+  const double length = modifiers ? longStep : step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-length, 0);
+    case Qt::Key_Right:
+      return QPointF(length, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -length);
+    case Qt::Key_Down:
+      return QPointF(0, length);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,20 +74,25 @@
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window())
     return QAbstractScrollArea::eventFilter(watched, event);
-  const auto isSpace = [event] {
-    const auto* const key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-  };
   const bool wasHeld = isSpaceHeld;
   // Space counts as held only while zoomed and not editing text. A deactivated window drops it,
   // since its release wouldn't come, and auto-repeated releases are ignored so a held key doesn't
   // flicker.
-  if (event->type() == QEvent::KeyPress && isSpace())
-    isSpaceHeld = place.isZoomed() && !model.isEditingText;
-  else if (event->type() == QEvent::WindowDeactivate ||
-           (event->type() == QEvent::KeyRelease && isSpace() &&
-            !static_cast<const QKeyEvent*>(event)->isAutoRepeat()))
-    isSpaceHeld = false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (isPlainSpace(static_cast<const QKeyEvent&>(*event)))
+        isSpaceHeld = place.isZoomed() && !model.isEditingText;
+      break;
+    case QEvent::KeyRelease:
+      if (const auto& key = static_cast<const QKeyEvent&>(*event); isPlainSpace(key) && !key.isAutoRepeat())
+        isSpaceHeld = false;
+      break;
+    case QEvent::WindowDeactivate:
+      isSpaceHeld = false;
+      break;
+    default:
+      break;
+  }
   if (wasHeld != isSpaceHeld)
     updateCursor();
   // The key still goes on to its target.
@@ -129,16 +162,9 @@
 
 /// A display unit with each arrow key, or ten; where the tool moves nothing the keys scroll.
 void Canvas::keyPressEvent(QKeyEvent* event) {
-  constexpr double step = 1, longStep = 10;
-  const std::map<int, QPointF> directions = {
-      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-  const auto direction = directions.find(event->key());
-  // Keypad arrows count as plain ones.
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  CanvasTool* const tool = toolNow();
-  if (tool && !isDragging && direction != directions.end() &&
-      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-      tool->movedBy((modifiers ? longStep : step) * direction->second))
+  const std::optional<QPointF> step = arrowStep(*event);
+  CanvasTool* const tool = toolNow();
+  if (step && tool && !isDragging && tool->movedBy(*step))
     return;
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -146,12 +172,12 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
   // While a pan goes on, other presses are ignored.
   if (!beginPan(*event) && !pan && event->button() == Qt::LeftButton)
-    press(event->position(), false);
-}
-
+    press(event->position(), event->type() == QEvent::MouseButtonDblClick);
+}
+
+/// A press like any other; the event's type tells that it is the second of two.
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!beginPan(*event) && !pan && event->button() == Qt::LeftButton)
-    press(event->position(), true);
+  mousePressEvent(event);
 }
 
 /// A release doesn't arrive if the window is put away before it.
